In the walker's leg code, what sets leg A apart from leg B is spread over the leg and lower-leg handlers as bare arguments. `SetUpLeg` takes five `int16_t` values in a row, so two swapped ones still compile. The limits and speeds of the knee bend and toe tilt are unnamed numbers, and the lower leg and the foot repeat the same set-up. State each leg's differences once under readable names, name the joint limits and speeds, and share the common set-up. Movement, hit circles, sounds and screen shake must stay exactly as they are, because replays depend on them.

The walker's two legs run the same code with different starting values, and those values reach the code as positional arguments. `RunLeg` takes the slot, a bool and four more `int16_t` values, then passes most of them on to `SetUpLeg`, which takes five `int16_t` values and nothing else. At the call site this reads as `RunLeg(slot, true, kLowerLegKindA, 896, kFootKindA, 0)`. Nothing there says that 896 is an angle or that the final 0 is a swing position, and the compiler accepts any two of them exchanged.

The second half of the same description sits elsewhere. The lower leg's first bend is 192 for leg A and 0 for leg B, and it is passed to `RunLowerLeg` from the two part handlers. Someone who wants to know how leg B differs from leg A has to read four handlers and match the arguments to the parameter names. The differences belong to the leg, so they should be written down in one place.

The joints have a related problem. The knee moves by 8 towards 256 while the leg lifts and by 16 back to 192 while it is planted. The foot moves by 4 towards 992 and by 8 back to 0. All of these are literals inside expressions. The number 192 is the worst of them: it is the planted bend here, and it is also the value of `kSwingEnd`, which limits a different angle. A maintainer who tunes one could easily take the other for the same quantity.

I put the differences into a small constant struct, `LegConfig`, with one instance for each leg. This fits how the walker is already built: the stages pass a `WalkerConfig` to shared handlers, so a reader who knows the anchor will recognise the pattern. The fields are the two part kinds, the lower leg's initial angle, the starting bend, the starting swing, and whether the leg carries the body.

That last field replaces the `legA` bool. The code tests the bool for one reason, which is to set the owner's `linkOffsetY` from the leg's angle. Calling it `carriesBody` states the reason instead of the identity, and the comment beside the test can then describe the role rather than a particular leg.

I considered keeping the parameters and only naming the constants, for example a `kLegALowerLegAngle`. That would make the calls readable, but the long `int16_t` lists would remain, and the bend would still be passed from another handler. I also considered selecting the values inside `SetUpLeg` from the bool, but that hides the data in branches and does nothing for the lower leg, whose handlers never see the bool.

For the knee I use `ApproachShort`, which the included angle header already declares. Its documented result is value plus step, never past the limit on the step's side, and that is what the two conditional expressions compute by hand. The planted step becomes a negative constant, so the direction of the movement is part of its name and value.

Two bends show that the arithmetic agrees. With `p.aux1` at 250 while lifting, the present line finds 258 above 256 and stores 256; with step 8 and limit 256 the helper gives 256 too. With `p.aux1` at 200 while planted, the present line finds 184 below 192 and stores 192, and step -16 with limit 192 gives the same. With a leg angle of 100 and a bend of 256, the lower leg's angle is 100 minus 256 wrapped, which is 868 in both forms.

Leg B's starting bend deserves care, because 0 lies outside the range from 192 to 256 and looks like a mistake. If the first step mode is planted, 0 minus 16 is below 192, so the bend jumps to 192 at once. If it is lifting, the bend becomes 8 and climbs from there. Changing the 0 to 192 would therefore alter the lower leg's pose in the lifting case. I keep the 0 and note beside the field that the step modes move the bend on from that value.

The foot cannot use the same helper, because its tilt wraps: a lifted toe is a value just below 1024, and level is 0. I keep `WrapAngle` there and only name the limit and the steps. The planted test for 1 to 991 can become a test for anything below `kToeLifted`. The one extra value it covers is 0, which maps to 0 anyway, and the wrapped angle runs from 0 to 1023.

The landing has to survive exactly. Take a tilt of 1020 while planted: 1028 wraps to 4, the present range test turns that into 0, and since the old tilt is above 0 and the new one is 0, the shake of 16 and sound 22 fire. The new test sees 4 below 992 and also stores 0, so the landing fires on the same frame. From 992 the next tilt is 1000 under both tests and nothing fires. With the foot already level, 8 becomes 0, but the old tilt is 0, so there is no repeated shake.

The set-up shared by the lower leg and the foot is the state, the two work fields, the frame, the cleared hit circles, the command and the two aux fields. Only the initial `aux1` differs, so it becomes an argument of a helper. In the lower leg, `command` and the aux fields are now set before the hit mode and the circles instead of after them. No call in between reads those fields as far as their purpose goes, and the circles are still cleared before the solid ones are placed, which is the order that matters.

The part indices also get names, because index 0 has a meaning in two places: `SetUpLeg` creates the lower leg there, and the foot asks `PlacePartOnPart` to hang it from that same entry. With a shared constant, the link between the two is visible. The handler names and signatures in the walker header stay as they are, since both stages use them as they stand.

A useful test runs both legs through set-up and a walk in each direction, and compares the leg angle, bend, tilt and lower-leg angle frame by frame with the values from the present code. It should include leg B starting in the lifting mode, a toe planted from 1020, and a toe planted while already level. It should also check that leg A alone changes the owner's `linkOffsetY`, since that is the one place where the old bool had an effect outside the leg.

@@ -28,21 +28,53 @@
 constexpr int32_t kLifting = 1;
 constexpr int32_t kFolding = 2;
 
-void SetUpLeg(int16_t slot, int16_t lowerLegKind, int16_t lowerLegAngle, int16_t footKind, int16_t swing) {
+// A leg's parts in its partsB.
+constexpr int16_t kLowerLegPart = 0;
+constexpr int16_t kFootPart = 1;
+
+// The knee's bend (the lower leg's aux1): how far the lower leg's angle lies behind the leg's.
+constexpr int16_t kBendPlanted = 192;
+constexpr int16_t kBendLifted = 256;
+constexpr int16_t kBendStep = 8;
+constexpr int16_t kUnbendStep = -16;
+
+// The toe's tilt (the foot's aux1): 0 is level, and the toe lifts to -32, wrapped.
+constexpr int16_t kToeLifted = 992;
+constexpr int16_t kToeLiftStep = 4;
+constexpr int16_t kToeDropStep = 8;
+
+// What differs between the two legs.
+struct LegConfig {
+    int16_t lowerLegKind;
+    int16_t footKind;
+    // The angle the lower leg is created with.
+    int16_t lowerLegAngle;
+    // The knee's bend at set-up; the step modes move it on from there, even from outside their range.
+    int16_t startBend;
+    // The leg's angle at set-up: the legs start at opposite ends of the swing.
+    int16_t startSwing;
+    // Whether the body rises and sinks with this leg.
+    bool carriesBody;
+};
+
+constexpr LegConfig kLegA = {kLowerLegKindA, kFootKindA, 896, kBendPlanted, 0, true};
+constexpr LegConfig kLegB = {kLowerLegKindB, kFootKindB, 0, 0, kSwingEnd, false};
+
+void SetUpLeg(int16_t slot, const LegConfig& config) {
     ObjectRecord& o = EnemyTable[slot];
     o.life = o.maxLife = o.scoreValue = 1;
     // Shots stop on a leg unharmed; touching it hurts.
     o.contactMode = 4;
     ClearHitAreas(EnemyTable, slot);
     for (int16_t i = 0; i < 4; ++i) SetHitCircle(EnemyTable, slot, i, 12, 0, static_cast<int16_t>(26 + 21 * i));
-    InitPart(o.partsB, 0, lowerLegKind, 0, 99, lowerLegAngle, 0);
-    InitPart(o.partsB, 1, footKind, 0, 89, 0, 0);
+    InitPart(o.partsB, kLowerLegPart, config.lowerLegKind, 0, 99, config.lowerLegAngle, 0);
+    InitPart(o.partsB, kFootPart, config.footKind, 0, 89, 0, 0);
     o.partCountB = 2;
     o.facing = 0;
     o.phase = 0;
     o.workA = 2;
     o.workB = kPlanted;
-    o.angle = swing;
+    o.angle = config.startSwing;
     o.moveAngle = 0;
     o.frame = 0;
     o.state = kLiveState;
@@ -67,16 +99,16 @@
     o.workB = lifting ? kLifting : kPlanted;
 }
 
-void RunLeg(int16_t slot, bool legA, int16_t lowerLegKind, int16_t lowerLegAngle, int16_t footKind, int16_t swing) {
+void RunLeg(int16_t slot, const LegConfig& config) {
     ObjectRecord& o = EnemyTable[slot];
     ObjectRecord* owner = WalkerOwner(slot);
     if (owner == nullptr) return;
-    if (o.state == 1) SetUpLeg(slot, lowerLegKind, lowerLegAngle, footKind, swing);
+    if (o.state == 1) SetUpLeg(slot, config);
     if (o.state == kLiveState) {
         o.frameCounter = owner->frameCounter;
         if (WalkerOwnerInView(*owner)) {
-            // Leg A carries the body: it rises as the leg stands upright.
-            if (legA) {
+            // The body rises as the leg that carries it stands upright.
+            if (config.carriesBody) {
                 owner->linkOffsetY = Fabs(CosineTable[kUpright] * 160) -
                                      Fabs(CosineTable[WrapAngle(o.angle - kUpright)] * 160);
             }
@@ -103,34 +135,41 @@
 // The owner leg of a lower leg or foot, and that leg's step mode.
 int32_t StepMode(ObjectRecord* table, int16_t slot) { return table[slot].workB; }
 
-void RunLowerLeg(int16_t bend, ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
+// What a lower leg and a foot set up alike; turn is the first bend of the knee or tilt of the toe.
+// It leaves the part without hit circles.
+void SetUpLegPart(PartRecord* list, int16_t index, int16_t turn) {
+    PartRecord& p = list[index];
+    p.state = kLiveState;
+    p.work1 = p.work2 = 0;
+    p.frame = 0;
+    ClearPartHitCircles(list, index);
+    p.command = 0;
+    p.aux1 = turn;
+    p.aux2 = 0;
+}
+
+void RunLowerLeg(const LegConfig& config, ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
     p.counter = (p.counter + 1) % kCounterWrap;
     if (p.state == 1) {
-        p.state = kLiveState;
-        p.work1 = p.work2 = 0;
-        p.frame = 0;
-        ClearPartHitCircles(list, index);
+        SetUpLegPart(list, index, config.startBend);
         // Solid: shots stop on the shins.
         p.hitMode = 2;
         SetPartHitCircle(list, index, 0, 18, 0, 8);
         SetPartHitCircle(list, index, 1, 14, 0, 36);
         SetPartHitCircle(list, index, 2, 14, 0, 61);
         SetPartHitCircle(list, index, 3, 14, 0, 86);
-        p.command = 0;
-        p.aux1 = bend;
-        p.aux2 = 0;
     }
     if (p.state < kLiveState || p.state > kDyingState) return;
     if (!PlacePartOnParent(table, slot, list, index)) return;
     const ObjectRecord& leg = table[slot];
     switch (StepMode(table, slot)) {
     case kLifting:
-        p.aux1 = static_cast<int16_t>(p.aux1 + 8 > 256 ? 256 : p.aux1 + 8);
+        p.aux1 = ApproachShort(p.aux1, kBendStep, kBendLifted);
         p.angle = static_cast<int16_t>(WrapAngle(leg.angle - p.aux1));
         break;
     case kPlanted:
-        p.aux1 = static_cast<int16_t>(p.aux1 - 16 < 192 ? 192 : p.aux1 - 16);
+        p.aux1 = ApproachShort(p.aux1, kUnbendStep, kBendPlanted);
         p.angle = static_cast<int16_t>(WrapAngle(leg.angle - p.aux1));
         break;
     case kFolding: {
@@ -147,45 +186,37 @@
 
 }  // namespace
 
-void UpdateStage26WalkerLegA(int16_t slot) { RunLeg(slot, true, kLowerLegKindA, 896, kFootKindA, 0); }
-
-void UpdateStage26WalkerLegB(int16_t slot) { RunLeg(slot, false, kLowerLegKindB, 0, kFootKindB, kSwingEnd); }
+void UpdateStage26WalkerLegA(int16_t slot) { RunLeg(slot, kLegA); }
+
+void UpdateStage26WalkerLegB(int16_t slot) { RunLeg(slot, kLegB); }
 
 void UpdateStage26LowerLegPartA(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    RunLowerLeg(192, table, slot, list, index);
+    RunLowerLeg(kLegA, table, slot, list, index);
 }
 
 void UpdateStage26LowerLegPartB(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
-    RunLowerLeg(0, table, slot, list, index);
+    RunLowerLeg(kLegB, table, slot, list, index);
 }
 
 void UpdateStage26FootPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
     PartRecord& p = list[index];
     p.counter = (p.counter + 1) % kCounterWrap;
-    if (p.state == 1) {
-        p.state = kLiveState;
-        p.work1 = p.work2 = 0;
-        p.frame = 0;
-        ClearPartHitCircles(list, index);
-        p.command = 0;
-        p.aux1 = 0;
-        p.aux2 = 0;
-    }
+    if (p.state == 1) SetUpLegPart(list, index, 0);
     if (p.state < kLiveState || p.state > kDyingState) return;
-    // The foot hangs from the lower leg, part 0 of the same list.
-    if (!PlacePartOnPart(list, 0, list, index)) return;
+    // The foot hangs from the lower leg in the same list.
+    if (!PlacePartOnPart(list, kLowerLegPart, list, index)) return;
     int16_t& tilt = p.aux1;
     switch (StepMode(table, slot)) {
     case kLifting: {
-        // The toe lifts to -32.
-        int t = WrapAngle(tilt - 4);
-        tilt = static_cast<int16_t>(t < 992 ? 992 : t);
+        int t = WrapAngle(tilt - kToeLiftStep);
+        tilt = static_cast<int16_t>(t < kToeLifted ? kToeLifted : t);
         break;
     }
     case kPlanted: {
         int16_t old = tilt;
-        int t = WrapAngle(tilt + 8);
-        if (t >= 1 && t <= 991) t = 0;
+        int t = WrapAngle(tilt + kToeDropStep);
+        // Wrapped past level: the toe stops there.
+        if (t < kToeLifted) t = 0;
         tilt = static_cast<int16_t>(t);
         if (old > 0 && tilt == 0) {
             // The foot lands.
